FitTemperature should depend on how far apart the scores in a row are, not on the level they share. Today, rows of equal scores can pass the slope check at β = 0 through rounding alone, and the fit then chases a meaningless, extremely small temperature. A large common offset also wipes out the curvature that Newton's method needs. Such uninformative scores should give no temperature, including when their lead over uniform chances is mere rounding. Informative scores should keep their temperature up to rounding. The fit should also stop building a target table as large as the scores.

The fit looks for the β = 1/T at which the slope of the smoothed log-loss is zero. SlopeAt computes that slope per row as mean − wanted, where both are averages of the raw scores, and the curvature as squares − mean * mean. In exact arithmetic, adding a constant to every score of a row changes neither figure. In double arithmetic it changes both, because the constant enters every product and has to cancel again at the end.

The worst consequence is for rows whose scores are all equal. Their true slope is 0 at every β, and the check at β = 0 is meant to return nullopt for them. But mean uses the weights p and wanted uses the weights t, so the two sums round differently and their difference can be a tiny number of either sign. If it comes out positive or zero, the caller gets no temperature. If it comes out negative, the fit goes ahead.

Suppose that difference is −1e-17. In a row of equal scores every exponent is 0, so p does not depend on β and the slope stays at −1e-17 however large β gets. The bracket loop then doubles high all 200 times, to 2^200 or about 1.6e60, and each later step moves low up towards it. The resulting T is about 6e-61. A softmax with that temperature turns the slightest difference between two scores into near certainty, which is the opposite of what uninformative scores should produce.

The curvature suffers from a shared level too. Take a row with scores 100000001 and 100000000 at β = 0, so that each p is 0.5. The true variance is 0.25. However, squares and mean * mean both round to 10000000100000000, so the present code adds 0 to second. With no curvature from any row, newton becomes −1 and the loop can only halve the bracket.

The cure is to work with each score's gap to the highest score of its row, s[c] − top. The exponent already uses that gap, so only the averages are inconsistent with it. For the same row the gaps are 0 and −1, the mean gap is −0.5, the mean square is 0.5, and the variance is exactly 0.25. For a row of equal scores every gap is exactly 0, so the row contributes exactly 0 to both sides of the slope.

I prefer the top of the row as the reference over the row's mean. The top is already computed, it is one of the scores, and its gap is exactly 0. As β grows, the probability gathers on the top class, so the mean gap goes to 0 and the variance is a small sum of small terms instead of the difference of two large ones. It also makes every gap at most 0, which helps with the check at β = 0.

The target side does not depend on β at all, yet wanted is summed again on every call from a table with one double per row and class. I can compute its total once, before the search, and pass that single number to SlopeAt. The target of a row's own class depends only on how many rows that class has, so one value per class is enough, and the other classes share the remainder equally. The table of n * width doubles disappears. The scratch vector e goes as well, because sum, mean and squares can be accumulated with unnormalised weights in one pass and divided by sum afterwards. The top class always has weight 1, so that division is safe.

Gaps alone do not settle every uninformative case. Take two rows that both score 1 and 0, one of each class. Each own-class target is 2/3, the target gaps add up to −1, and the mean gaps at β = 0 add up to −1 too. The exact slope is 0, but with less convenient numbers rounding could again push it just below 0 and produce an enormous T. So I want the slope to be below 0 by more than a small share of the target total. Since every gap is at most 0, that total has no internal cancellation and is a fair measure of the size of the sums. A share of 1e-12 is far below any lead that could matter. When all gaps are 0, the comparison becomes 0 < 0, which is false, so the answer is nullopt.

Informative scores should come out as before. With rows 1, 0 of class 0 and 0, 1 of class 1, the target total is −2/3 and the slope at β = 0 is −1 + 2/3 = −1/3, so the search starts. The minimum lies where the lower class has probability 1/3, that is at β = ln 2, or T about 1.4427. Both ways of computing the slope have that same root. Only the last digits can differ, because the sums round differently. A test that compares a fitted temperature bit for bit with a stored number would notice this, so I still have to check that there is none.

The search itself needs no new logic. As β rises, the mean gaps approach 0 and the slope approaches minus the target total, which is positive whenever the check at β = 0 has passed. The bracket can therefore close for scores of any ordinary size. The Newton step, its fallback to the middle and the exit on a slope of exactly 0 all stay; they simply receive better figures. A NaN in the slope still fails the comparison and gives nullopt.

The signature of FitTemperature stays the same. The fit of class models passes it the held-out scores, the classes and k, and stores the optional result in its report, so an empty result is something that caller already has to accept. The map from scores to probabilities is a separate function and is not involved.

Tests should pin down three things. Rows of equal scores at a value such as 0.1, for several k and class counts, must give no temperature. Adding an exactly representable offset such as 1048576 to scores that are multiples of 0.25 must give the identical temperature, since the gaps are then the same to the bit. The two-row example must give 1/ln 2 within a small tolerance. A case with identical rows and equally frequent classes, at values that are not round in binary, would cover the rounding margin.

@@ -12,36 +12,58 @@
 // e^{(s − max)·β} never below e^{−700}, so that no probability is 0.
 constexpr double kLowestExponent = -700;
 
-// The slope and curvature of the smoothed log-loss at β = 1/T: Σ_r E_p[s] −
-// E_t[s] and Σ_r Var_p[s], rows in order.
+// The slope at β = 0 counts as below 0 only by more than this share of the
+// targets' part of it: nearer to 0, its sign may be rounding alone.
+constexpr double kFlatSlope = 1e-12;
+
+// The slope and curvature of the smoothed log-loss at β = 1/T: Σ_r E_p[g] −
+// Σ_r E_t[g] and Σ_r Var_p[g], rows in order, g being a row's gaps s − max
+// (each ≤ 0). The level a row's scores share cancels in the gaps, before any
+// product could round it, and a row of equal scores adds exactly 0.
 struct Slope {
   double first = 0;
   double second = 0;
 };
 
-Slope SlopeAt(double beta, std::span<const double> scores, std::span<const double> target,
-              std::size_t k, std::vector<double>& e) {
+// Σ_r E_t[g], the part of the slope that β does not change: mine[c] is the
+// target of a row's own class c, the rest shared by the other classes alike.
+double TargetGap(std::span<const double> scores, std::span<const int> classOf,
+                 std::span<const double> mine) {
+  const std::size_t k = mine.size();
+  double total = 0;
+  for (std::size_t r = 0; r < classOf.size(); ++r) {
+    const double* s = scores.data() + r * k;
+    const double highest = *std::max_element(s, s + k);
+    const auto own = static_cast<std::size_t>(classOf[r]);
+    double others = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+      if (c != own) others += s[c] - highest;
+    }
+    total += mine[own] * (s[own] - highest) +
+             (1 - mine[own]) * others / static_cast<double>(k - 1);
+  }
+  return total;
+}
+
+Slope SlopeAt(double beta, std::span<const double> scores, std::size_t k, double targetGap) {
   Slope out;
   const std::size_t n = scores.size() / k;
   for (std::size_t r = 0; r < n; ++r) {
     const double* s = scores.data() + r * k;
-    const double* t = target.data() + r * k;
     const double top = *std::max_element(s, s + k);
-    double sum = 0;
+    double sum = 0, mean = 0, squares = 0;
     for (std::size_t c = 0; c < k; ++c) {
-      e[c] = std::exp(std::max(kLowestExponent, (s[c] - top) * beta));
-      sum += e[c];
+      const double gap = s[c] - top;
+      const double e = std::exp(std::max(kLowestExponent, gap * beta));
+      sum += e;
+      mean += e * gap;
+      squares += e * gap * gap;
     }
-    double mean = 0, squares = 0, wanted = 0;
-    for (std::size_t c = 0; c < k; ++c) {
-      const double p = e[c] / sum;
-      mean += p * s[c];
-      squares += p * s[c] * s[c];
-      wanted += t[c] * s[c];
-    }
-    out.first += mean - wanted;
-    out.second += std::max(0.0, squares - mean * mean);
+    mean /= sum;
+    out.first += mean;
+    out.second += std::max(0.0, squares / sum - mean * mean);
   }
+  out.first -= targetGap;
   return out;
 }
 
@@ -72,27 +94,23 @@
   if (n == 0 || k < 2 || scores.size() != n * width) return std::nullopt;
   std::vector<int64_t> count(width, 0);
   for (const int c : classOf) ++count[static_cast<std::size_t>(c)];
-  std::vector<double> target(n * width);
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto own = static_cast<std::size_t>(classOf[r]);
-    const double mine = static_cast<double>(count[own] + 1) / static_cast<double>(count[own] + 2);
-    for (std::size_t c = 0; c < width; ++c) {
-      target[r * width + c] = c == own ? mine : (1 - mine) / static_cast<double>(k - 1);
-    }
+  std::vector<double> mine(width);
+  for (std::size_t c = 0; c < width; ++c) {
+    mine[c] = static_cast<double>(count[c] + 1) / static_cast<double>(count[c] + 2);
   }
-  std::vector<double> e(width);
-  // The slope at β = 0 is Σ_r mean_c(s) − E_t[s]: not below 0, and the
-  // scores say nothing the uniform chances do not.
-  if (!(SlopeAt(0, scores, target, width, e).first < 0)) return std::nullopt;
+  const double targetGap = TargetGap(scores, classOf, mine);
+  // The slope at β = 0 is Σ_r mean_c(g) − E_t[g]: not below 0 by more than
+  // rounding, and the scores say nothing the uniform chances do not.
+  if (!(SlopeAt(0, scores, width, targetGap).first < kFlatSlope * targetGap)) return std::nullopt;
   // A bracket [low, high] with the slope below 0 at low and above it at high.
   double low = 0, high = 1;
-  for (int i = 0; i < 200 && SlopeAt(high, scores, target, width, e).first <= 0; ++i) {
+  for (int i = 0; i < 200 && SlopeAt(high, scores, width, targetGap).first <= 0; ++i) {
     low = high;
     high *= 2;
   }
   double beta = (low + high) / 2;
   for (int i = 0; i < 200; ++i) {
-    const Slope slope = SlopeAt(beta, scores, target, width, e);
+    const Slope slope = SlopeAt(beta, scores, width, targetGap);
     if (slope.first == 0) break;
     (slope.first < 0 ? low : high) = beta;
     const double newton = slope.second > 0 ? beta - slope.first / slope.second : -1;
